When the processes of a job agree on their arguments and refusals, and again when MPI shuts down, they wait in MPI's blocking calls, which spin a core. A process that finishes early can therefore take a core from peers still computing on the same machine, although transfers already sleep while they wait. Make these waits give up the core too. Since the waits at startup are usually short, sleeping must not make them needlessly slow, and transfers may share the quicker reaction. The answers every process gets must stay the same.

The comment above `WaitSleeping` states the rule this code wants to follow: MPI's own blocking calls spin a core, and the worker threads need every core for the values. Transfers follow that rule, because they start a nonblocking operation and sleep between calls to `MPI_Test`. The collective calls do not. `AllAgree` makes two calls to `MPI_Allreduce`, `Agree` makes one more and up to two calls to `MPI_Bcast`, and the destructor goes straight into `MPI_Finalize`.

The destructor is the most expensive of these. `MPI_Finalize` is collective, and an implementation commonly keeps a process inside it until the others arrive. Rank 0 writes everything and the other ranks send it their bytes, so a rank whose share is small can be done long before the rest. If it shares a machine with a slower rank, it then probably holds one core at full load for as long as that slower rank computes.

Take three processes on one machine, where rank 1 finishes while rank 2 still has ten minutes of work. At present rank 1 enters `MPI_Finalize` at once and may spin there for those ten minutes. With a sleeping wait placed before it, rank 1 looks at a request about two thousand times a second at most, and each look is a single `MPI_Test`. Rank 2's worker threads get the core back.

The startup calls matter less, but they have the same flaw. Processes reach `AllAgree` and `Agree` at different times, for example when one of them checks its outputs on a slow file system. Those that arrive first spin until the last one joins. It makes sense to cure both cases with the same mechanism rather than to keep two kinds of waiting side by side.

MPI offers nonblocking forms of these collectives: `MPI_Iallreduce`, `MPI_Ibcast` and `MPI_Ibarrier`. Each gives a request that `MPI_Test` can examine, just as for a transfer. There is no nonblocking `MPI_Finalize`, so the destructor joins an `MPI_Ibarrier` first, waits for it asleep, and only then finalises. By that time every process has reached its own destructor, so little waiting is left for `MPI_Finalize` itself.

I could pass these requests to `WaitSleeping` with an empty stop token, and it would work, because such a token never reports a stop. I prefer a separate `JoinSleeping`. `WaitSleeping` may call `MPI_Cancel`, which MPI does not allow on a collective request, and a process that abandoned a collective would leave its peers waiting. A function that takes no token makes that mistake impossible to write. The part both loops need, one look at a request, moves into `IsDone`.

Sleeping has a price for short waits. `WaitSleeping` pauses for a fixed 500 microseconds, so an operation that completes 30 microseconds after the first look is noticed only at the second, about 500 microseconds in. A reduction or a broadcast may also need several rounds of messages, and these may advance only while the process is inside an MPI call. A fixed pause could then be paid once per round, which is wasteful for collectives that normally finish almost at once.

`TPauses` therefore begins at 20 microseconds and doubles up to the same 500. The pauses run 20, 40, 80, 160, 320 and then 500 for the rest of the wait. Ignoring the operating system's own delay, the looks fall at 0, 20, 60, 140, 300 and 620 microseconds. The operation that ends after 30 microseconds is now noticed at 60 instead of 500.

Not every wait is noticed sooner. One that ends after 700 microseconds is seen at 1000 today and at 1120 with the growing pauses. The gap between two looks still never exceeds the present 500 microseconds by design, so no wait reacts worse than the present worst case. Long waits settle at the old rate, and the extra looks are limited to the first fraction of a millisecond.

Transfers use the same pauses, since keeping a second policy for them would need a reason and I see none. What `WaitSleeping` decides stays as it is: it checks for completion first, then for a peer's announced stop when the caller asks for that, then for an interruption. A transfer that is complete when an interruption arrives still counts as complete. An interruption that comes early in a wait is simply noticed a little sooner.

The answers must not move. `ReduceSleeping` combines one value per process with the given operation, exactly as `MPI_Allreduce` does in these places. If three processes hold the hashes 7, 7 and 9, `AllAgree` finds 7 as the lowest and 9 as the highest and returns false on all three; with 7 everywhere it returns true. In `Agree`, a process that does not refuse still contributes `size_`, so with three processes of which ranks 1 and 2 refuse, the values are 3, 1 and 2, and all of them learn of rank 1.

The broadcasts keep their order, because the second depends on the first: the receivers must know `header[1]` before they can size the message. `BroadcastSleeping` waits for its own request before it returns, so `header` is complete when `Message` is resized, and the string's storage stays put while MPI writes to it. A refusal with an empty message gives a broadcast of zero items, which MPI accepts. A job of one process also works, since its collectives have no one to wait for.

Nonblocking collectives do not match blocking ones, so every rank has to use the same form at each step. That holds here because all ranks run the same functions. The barrier in the destructor also adds no new obligation, since every process already has to call `MPI_Finalize`. What still has to be checked is that every path which ends a process without the destructor ends the whole job, probably through `EndJob`; such a path would already be a problem today.

A test should run under a launcher with at least three processes. It should pin down `AllAgree` for equal values and for a single differing one, and `Agree` for no refusal, for two refusals and for an empty message, comparing rank, status and text on every process. For the shutdown, one process can delay its destructor by a few seconds while another measures its own processor time across destruction, which should stay far below the elapsed time. I would avoid asserting exact pauses, because the operating system is free to stretch them.

@@ -13,6 +13,8 @@
 constexpr int kResultTag = 1;
 constexpr int kStopTag = 2;  // a rank that stopped early: its rank
 constexpr std::size_t kLargestMessage = std::size_t{1} << 30;
+constexpr std::chrono::microseconds kFirstPause{20};     // after the first look at a request
+constexpr std::chrono::microseconds kLongestPause{500};  // once a wait has lasted a while
 
 /// The rank of a process that announced its early stop, taking its message; nothing if none.
 std::optional<int> TakeStopAnnouncement() {
@@ -25,22 +27,42 @@
   return rank;
 }
 
+/// The pauses of one wait, each twice the one before up to the longest: a wait that ends soon
+/// is noticed soon, and one that lasts takes next to nothing from the worker threads.
+class TPauses {
+ public:
+  void Sleep() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongestPause);
+  }
+
+ private:
+  std::chrono::microseconds next_ = kFirstPause;
+};
+
+/// Looks at a request once, which also lets MPI move it on; true when it is complete.
+bool IsDone(MPI_Request& request) {
+  int done = 0;
+  MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+  return done != 0;
+}
+
 /// Waits for a transfer while sleeping between looks: MPI's own blocking calls spin a core,
-/// and this process's worker threads need every core for the values. An interruption, or a
-/// peer's stop when `stoppedPeer` is given, cancels the transfer; false then.
+/// and the worker threads, this process's and its neighbours', need every core for the values.
+/// An interruption, or a peer's stop when `stoppedPeer` is given, cancels the transfer; false
+/// then.
 bool WaitSleeping(MPI_Request& request, std::stop_token interrupt,
                   std::optional<int>* stoppedPeer = nullptr) {
+  TPauses pauses;
   for (;;) {
-    int done = 0;
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done) return true;
+    if (IsDone(request)) return true;
     if (stoppedPeer != nullptr && !*stoppedPeer) *stoppedPeer = TakeStopAnnouncement();
     if (interrupt.stop_requested() || (stoppedPeer != nullptr && *stoppedPeer)) {
       MPI_Cancel(&request);
       MPI_Request_free(&request);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    pauses.Sleep();
   }
 }
 
@@ -70,6 +92,30 @@
   return true;
 }
 
+/// Waits for a collective call in the same way. Nothing interrupts it: MPI cannot cancel a
+/// collective call, and a process that left one would keep its peers waiting.
+void JoinSleeping(MPI_Request& request) {
+  TPauses pauses;
+  while (!IsDone(request)) pauses.Sleep();
+}
+
+/// One value of every process combined by `operation`; every process gets the result.
+template <typename TValue>
+TValue ReduceSleeping(TValue own, MPI_Datatype type, MPI_Op operation) {
+  TValue result{};
+  MPI_Request request;
+  MPI_Iallreduce(&own, &result, 1, type, operation, MPI_COMM_WORLD, &request);
+  JoinSleeping(request);
+  return result;
+}
+
+/// Copies `count` items from process `from` to every other.
+void BroadcastSleeping(void* data, int count, MPI_Datatype type, int from) {
+  MPI_Request request;
+  MPI_Ibcast(data, count, type, from, MPI_COMM_WORLD, &request);
+  JoinSleeping(request);
+}
+
 }  // namespace
 
 TMpiTransport::TMpiTransport(int& argc, char**& argv) {
@@ -79,28 +125,33 @@
   MPI_Comm_size(MPI_COMM_WORLD, &size_);
 }
 
-TMpiTransport::~TMpiTransport() { MPI_Finalize(); }
+TMpiTransport::~TMpiTransport() {
+  // MPI_Finalize may spin until the last process calls it. A process that is done early waits
+  // for the others asleep first, and leaves its core to those still at work on this machine.
+  MPI_Request everyoneDone;
+  MPI_Ibarrier(MPI_COMM_WORLD, &everyoneDone);
+  JoinSleeping(everyoneDone);
+  MPI_Finalize();
+}
 
 bool TMpiTransport::AllAgree(std::uint64_t value) {
-  std::uint64_t lowest = 0, highest = 0;
-  MPI_Allreduce(&value, &lowest, 1, MPI_UINT64_T, MPI_MIN, MPI_COMM_WORLD);
-  MPI_Allreduce(&value, &highest, 1, MPI_UINT64_T, MPI_MAX, MPI_COMM_WORLD);
+  const std::uint64_t lowest = ReduceSleeping(value, MPI_UINT64_T, MPI_MIN);
+  const std::uint64_t highest = ReduceSleeping(value, MPI_UINT64_T, MPI_MAX);
   return lowest == highest;
 }
 
 std::optional<TRefusal> TMpiTransport::Agree(std::optional<TRefusal> own) {
   const int mine = own ? rank_ : size_;
-  int first = size_;
-  MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  const int first = ReduceSleeping(mine, MPI_INT, MPI_MIN);
   if (first == size_) return std::nullopt;
   // The first refusal travels from its process to every other.
   TRefusal refusal = rank_ == first ? *own : TRefusal{};
   refusal.Rank = first;
   int header[2] = {refusal.Status, static_cast<int>(refusal.Message.size())};
-  MPI_Bcast(header, 2, MPI_INT, first, MPI_COMM_WORLD);
+  BroadcastSleeping(header, 2, MPI_INT, first);
   refusal.Status = header[0];
   refusal.Message.resize(static_cast<std::size_t>(header[1]));
-  MPI_Bcast(refusal.Message.data(), header[1], MPI_CHAR, first, MPI_COMM_WORLD);
+  BroadcastSleeping(refusal.Message.data(), header[1], MPI_CHAR, first);
   return refusal;
 }
 
